The end-to-end WLAN tests send port-balanced packets over UDP only, and the one socket-port entry they install is a UDP source-port entry. Nothing shows at worker level that a TCP entry steers TCP packets, that a destination-port entry reaches its vCPU, or that replacing or deleting an entry takes effect. Please cover TCP and UDP entries for the same port, source-port spreading over TCP, changing and deleting entries, and an IPv4 entry taking precedence over an IPv6 one. TCP deliveries should also appear in the stamp and counter checks. A mix-up between the lists would otherwise misdirect logins unnoticed.

The AAA-by-port part of the existing test sends a UDP packet to port 8080 and expects vCPU 3. It then installs `SocketPortMsg(1812, false, true, 0)` and expects a UDP packet from port 1812 to port 55692 to reach vCPU 2. The second argument of that message is the TCP flag, and the third marks a source-port entry. So the only socket-port entry the test exercises is a UDP source entry.

The module keeps two socket-port lists, one for UDP and one for TCP, and each entry is identified by its port, its source flag and its IPv6 flag. The end-to-end test therefore misses one list entirely and misses destination entries in both. If the module consulted the UDP list for a TCP packet, these checks would still pass, because no TCP packet is ever sent.

The first thing needed is a TCP packet. `Udp` ends in `.udp(sport, dport)`, a payload and `build()`, so I put a `Tcp` function next to it with the same addresses and `.tcp(sport, dport)` in place of the UDP layer. I considered giving `Udp` a protocol parameter, but its last parameter is already an optional payload and its name would become misleading. A separate function keeps the existing calls as they are.

Raw `SocketPortMsg` calls are hard to read, since they are a row of numbers and flags, and deletion also needs the trailing IPv6 and op arguments. I add three fixture methods: one sets a destination entry, one sets a source entry, and one deletes either kind. They pass through `Lb`, so a message that the control channel refuses still fails the test. The constants `kTcp` and `kUdp` name the list at each call.

For source entries the destination port decides the vCPU: the distance from `WLAN_LB_PORT_RANGE_BASE` divided by the width of 156, plus one. I add `RangePort`, which returns the first port of a vCPU's range. `RangePort(2)` is 55536 + 156 = 55692, the same port that the UDP check already uses, and `RangePort(3)` is 55848. The port just below the latter, 55847, is 311 above the base, and 311 / 156 is 1, so it still belongs to vCPU 2. That makes it a good boundary check.

In the existing test I add one TCP destination entry, port 8443 to vCPU 24, and send a single TCP packet from port 40000. Today nothing in that test reaches vCPU 24, so its counters do not appear in the expected map. With the new packet the map gains `{24, 1}` and `WlanCounterIndex(24, kPortType)`, whose index is 192 + 12 * 24 + 7 = 487. I choose vCPU 24 because the test uses it for nothing else, so every other expected count stays the same.

The main new test puts port 8443 in both lists, with vCPU 7 for TCP and vCPU 3 for UDP. A TCP packet to 8443 must arrive at 7 and a UDP packet to the same port at 3, both stamped `kPortType`. Using the same port with different vCPUs is the point: if the module mixed up the lists in either direction, at least one of these two checks would fail.

The test then sets the TCP entry again with vCPU 12. The next TCP packet must go to 12, while the UDP packet still goes to 3. After the TCP entry is deleted, a TCP packet must arrive at the default receiver, which `Send` reports as 0, and UDP must again be unaffected. I check the other protocol after both steps because a delete that ignored the TCP flag would otherwise go unnoticed.

For source entries I use TCP port 49. With the entry set, destination ports 55692 and 55847 must lead to vCPU 2 and port 55848 to vCPU 3. A UDP packet from port 49 to 55692 must go to the default receiver, because the UDP list has no such entry. Once the TCP entry is deleted, the TCP packet must go there too. This shows that the destination range alone does not trigger spreading.

The IPv6 flag deserves its own short test. The lookup declared in `wlan_lb.h` takes a port and a TCP flag but no address family, and it is documented to prefer the IPv4 destination entry over the IPv6 one. So an IPv4 packet should reach vCPU 9 when only the IPv6 entry exists, 12 once an IPv4 entry is set, 9 again after the IPv4 entry is deleted, and the default receiver when both are gone. This relies on the packet path using that documented lookup, which it probably does, since its port key has no address family field.

I deliberately leave out any case where the Portal port and a socket-port entry share a number. Which of the two wins is not stated in the declarations, so a check there would rest on a guess. The new tests never set a Portal port, which keeps them independent of that order. The addition to the existing test uses 8443, which is different from the Portal port 8080.

Everything here goes through control message 10 and ordinary packet delivery, so the new cases need no injected faults and no manual clock, but they run on the user backend only, because the fixture creates its workers with given process ids. The vCPUs expected here are ones the other checks already receive on, and they rely on the fixture's workers; those are registered in its set-up. No existing expectation is dropped, and the counter map is only extended by the two entries for vCPU 24.

@@ -42,6 +42,23 @@
       .udp(sport, dport)
       .payload(payload)
       .build();
+}
+
+Bytes Tcp(uint16_t cause, uint16_t sport, uint16_t dport) {
+  return Head(cause)
+      .ipv4({.src = Ipv4Addr("10.1.1.1"), .dst = Ipv4Addr("10.1.1.2")})
+      .tcp(sport, dport)
+      .payload(20)
+      .build();
+}
+
+// Which socket-port list an entry belongs to.
+constexpr bool kUdp = false;
+constexpr bool kTcp = true;
+
+// The first destination port that a source-port entry spreads to `vcpu`.
+constexpr uint16_t RangePort(uint32_t vcpu) {
+  return static_cast<uint16_t>(WLAN_LB_PORT_RANGE_BASE + (vcpu - 1) * WLAN_LB_PORT_RANGE_WIDTH);
 }
 
 Bytes Fragment(uint16_t id, bool mf, uint16_t off) {
@@ -83,6 +100,16 @@
                    {kMac, kMacType, LB_AAA_MAC},
                    {kPort, kPortType, LB_AAA_PORT}}));
     Lb(BoardTypeMsg(WLAN_LB_BOARD_TYPE_LB));
+  }
+
+  // Socket-port entries of the UDP or TCP list: a destination port has its
+  // vCPU, a source port spreads by destination port.
+  void SetDstPort(uint16_t port, bool tcp, uint32_t vcpu, uint32_t ipv6 = 0) {
+    Lb(SocketPortMsg(port, tcp, 0, vcpu, ipv6));
+  }
+  void SetSrcPort(uint16_t port, bool tcp) { Lb(SocketPortMsg(port, tcp, 1, 0)); }
+  void DeletePort(uint16_t port, bool tcp, uint8_t src_flag, uint32_t ipv6 = 0) {
+    Lb(SocketPortMsg(port, tcp, src_flag, 0, ipv6, WLAN_LB_OP_DELETE));
   }
 
   // Sends the packet; returns the vCPUs whose workers got it (0: the default
@@ -150,6 +177,10 @@
   EXPECT_EQ(last_[kStamp], kPortType);
   Lb(SocketPortMsg(1812, false, true, 0));
   EXPECT_EQ(Send(Udp(kPort, 1812, 55692)), V{2});
+  // And a destination-port entry of the TCP list.
+  SetDstPort(8443, kTcp, 24);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{24});
+  EXPECT_EQ(last_[kStamp], kPortType);
 
   EXPECT_EQ(NonZeroCounters(),
             (std::map<uint32_t, uint32_t>{{2, 1},
@@ -157,12 +188,54 @@
                                           {7, 1},
                                           {9, 1},
                                           {12, 1},
+                                          {24, 1},
                                           {WlanCounterIndex(2, kPortType), 1},
                                           {WlanCounterIndex(3, kCapwapType), 1},
                                           {WlanCounterIndex(3, kPortType), 1},
                                           {WlanCounterIndex(7, kKaType), 1},
                                           {WlanCounterIndex(9, kMacType), 1},
-                                          {WlanCounterIndex(12, kCapwapType), 1}}));
+                                          {WlanCounterIndex(12, kCapwapType), 1},
+                                          {WlanCounterIndex(24, kPortType), 1}}));
+}
+
+TEST_F(WlanEndToEndTest, SocketPortEntriesCountForTheirOwnProtocol) {
+  CauseIds();
+  // One destination port in both lists, each with its own vCPU.
+  SetDstPort(8443, kTcp, 7);
+  SetDstPort(8443, kUdp, 3);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{7});
+  EXPECT_EQ(last_[kStamp], kPortType);
+  EXPECT_EQ(Send(Udp(kPort, 40000, 8443)), V{3});
+  EXPECT_EQ(last_[kStamp], kPortType);
+  // A new vCPU for the TCP entry, then its deletion: UDP stays where it was.
+  SetDstPort(8443, kTcp, 12);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{12});
+  EXPECT_EQ(Send(Udp(kPort, 40000, 8443)), V{3});
+  DeletePort(8443, kTcp, 0);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{0});
+  EXPECT_EQ(Send(Udp(kPort, 40000, 8443)), V{3});
+
+  // A TCP source port spreads TCP packets only, until it is deleted.
+  SetSrcPort(49, kTcp);
+  EXPECT_EQ(Send(Tcp(kPort, 49, RangePort(2))), V{2});
+  EXPECT_EQ(Send(Tcp(kPort, 49, RangePort(3) - 1)), V{2});
+  EXPECT_EQ(Send(Tcp(kPort, 49, RangePort(3))), V{3});
+  EXPECT_EQ(Send(Udp(kPort, 49, RangePort(2))), V{0});
+  DeletePort(49, kTcp, 1);
+  EXPECT_EQ(Send(Tcp(kPort, 49, RangePort(2))), V{0});
+}
+
+TEST_F(WlanEndToEndTest, Ipv4SocketPortEntryComesBeforeTheIpv6One) {
+  CauseIds();
+  SetDstPort(8443, kTcp, 9, /*ipv6=*/1);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{9});
+  SetDstPort(8443, kTcp, 12);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{12});
+  // Each is deleted by itself.
+  DeletePort(8443, kTcp, 0);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{9});
+  DeletePort(8443, kTcp, 0, /*ipv6=*/1);
+  EXPECT_EQ(Send(Tcp(kPort, 40000, 8443)), V{0});
 }
 
 TEST_F(WlanEndToEndTest, RadiusCoaReachesEveryNacVcpuUpToEight) {
